The saturation parser tests read their lines only as a 16-bit run does, because the helper that opens the test file has no way to ask for anything else. So nothing here pins that 32-bit AS numbers are accepted in a wide run, or where that range ends. Nor do the tests check whether a refused AS number is put down to the width alone, which reports rely on. Please cover both for edge, candidate peering and bad path lines, including the limits of each range and AS tokens that stay invalid at any width. The parser's behaviour must not change.

The gap starts in `openOn`. It takes a parser, the temporary files and the content, and it only calls `openFile`. A `Parser` accepts 16-bit AS numbers until `setWidth` is called, so a file opened through this helper is read under the 65535 limit. The comment inside the helper says that every test goes on from there with `nextLine`, so the whole suite stands on that default.

Width is a real input of this parser. `setWidth` belongs to the common base, `ASWidth` carries a single `wide` member, and its `largest()` gives 65535 or 4294967295. The AS fields that `SatParser` fills hold `ASNumber`, which is a 32-bit unsigned type. A mistake that cut a large value down on its way into `from`, `to` or `badPathASes` would go unnoticed by a suite that reads only small ones.

The second half of the gap is `refusedForWidth()`. Its contract is that it is true when the last `parseLine` failed only because an AS number is above 65535 in a 16-bit run. A report uses it to count such lines apart from lines that are wrong whatever the width. The token-count table checks the code, the reason and the kept line, but it says nothing about this verdict.

Take "701 - 65536 a b c 0" from that table. Today the test expects code 3 and the reason "Invalid AS number: `65536'", and it would still pass if `refusedForWidth()` returned false. With the new column, the same row also expects true. The row "701 - 4294967296 a b c 0" gets the same code and the same form of reason but expects false, because no width accepts that number. The two rows differ only in the verdict, which is why it needs a check of its own.

I extend that table rather than copy it. The new `forWidth` member has a default of false, so the existing rows other than the one with 65536 keep their text and now also state that their result has nothing to do with the width. That holds for "0", "701x" and "0x10", which are wrong in any run, and for lines that parse. Only the rows with 65536 and 4294967295 set it to true. I also add a row with 65535 and 1, the two ends of the 16-bit range, which must parse.

For the wide run, `openOn` gets a fourth parameter of type `ASWidth` with a default value. The existing calls compile as they are and still get a 16-bit run. The alternative is to call `setWidth` by hand in each new test, but then the order of setting and reading is repeated everywhere. The base class asks for the width to be set before reading, and the helper is the one place that can guarantee it. I name the wide value `kWideRun`, since a bare `ASWidth{true}` at a call site says little.

The comment above `openOn` also claims that it delivers the first line, while the comment inside says that it only opens the file. The inner one is right, as the body never calls `nextLine`. Since the signature changes anyway, I rewrite both comments so that they agree and mention the width. I include `asgraph/as_number.h` directly, because the tests now use `ASWidth` and `kLargestAS32` by name.

The wide edge-line test is a table again, with a fresh parser for each line. "65536 - 4294967295 a b c 0" returns 0 with an empty reason there, whereas a 16-bit run refuses it with code 3. "4294967296 - 1239 a b c 0" is one past the new limit and returns 3, quoting the token. I put the limit on both sides of the dash, because `from` and `to` are read separately and either could be checked wrongly.

The same table holds tokens that widening must not let through. 0 is still no AS number, since `accepts` starts at 1. "-1" converts to a huge unsigned value and fails the range check. "65536x" and "0x10" are not whole decimal numbers. The twenty-digit token is beyond 64 bits, where a careless reading could wrap round into the valid range; `readStrtol` saturates instead, and the saturated value is still far above 4294967295. A bad reversed flag and a missing `to' AS number complete the table, to show that the other checks still run after large AS numbers. In a wide run `refusedForWidth()` must be false for every row, because there is no wider run to recommend.

Return codes alone would not show truncation, so a separate test looks at the stored fields. It reads an edge line and candidate peering lines with 65536, 65537 and 4294967295 and compares `from` and `to` with the full values. 65536 is a useful value here, because cutting it to 16 bits gives 0. The second peering line also checks its coverings, which shows that they are still found after a large AS number. The last line holds 4294967296 and must fail; I check only its code and the verdict, as the exact reason for a candidate peering line is something I would have to confirm first.

Bad path lines need their own test, because their ASes go into a list and their reason has its own wording. "bad path: 701 65536 4294967295" must give exactly those three values. "bad path: 65536 4294967296 701" must fail with the bad path reason and leave only 65536 in the list, which is the same rule about ASes before the invalid one that 16-bit lines follow. A last line with 0 shows that the lower end of the range has not moved.

The final new test returns to a 16-bit run and reads ten lines on one parser. This matters because `refusedForWidth()` describes the last `parseLine` only, and a fresh parser per line cannot reveal a verdict left over from the line before. The lines alternate between refusals for the width, refusals for other reasons and lines that parse, across the three kinds. After "701 - 65536 a b c 0" gives true, "701 - 1239 a b c 0" must give false. Later "bad path: 701 4294967295 3356" gives true and the following line with 4294967296 gives false.

I leave out the dotted notation for 32-bit AS numbers. `readDecimalAS` supports it in a wide run, and the saturation parser probably reads its tokens through that function, but this still has to be checked before a test fixes it as behaviour. I also avoid a line that is both too wide and missing a field, because its result would depend on the order of the checks inside `parseLine`.

Nothing outside the tests has to change. The expectations rest on the documented contract of `Parser`, on the range check in `ASWidth` and on reasons that the suite already expects for the same kind of line. If one of them fails, it most likely points to a place where `SatParser` does not pass its AS numbers through the common range check, and that is the mistake these tests are meant to catch.

@@ -3,7 +3,9 @@
  * COVER]"; the others are "candidate peering FROM - TO [COVER x COVER]" and "bad path: AS ...".
  * Each test writes lines to a temporary file, takes each with nextLine and checks parseLine's code
  * (0 parsed, 3 invalid value, 4 missing field), errReason and the fields in `data`. Several lines
- * read on one parser show which fields a line kind leaves as the previous line set them.
+ * read on one parser show which fields a line kind leaves as the previous line set them. A file is
+ * read as in a 16-bit run unless the test opens it for a wide one, where AS numbers go up to
+ * 4294967295.
  */
 #include "parsers/sat_parser.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "asgraph/as_number.h"
 #include "parsers/temp_files.h"
 
 namespace {
@@ -27,9 +30,15 @@
   return ases;
 }
 
-// Opens a file of the given lines on `parser` and delivers its first line.
-void openOn(SatParser& parser, TempFiles& files, const std::string& content) {
-  // Only opens the file; every test then calls nextLine itself to get the first line.
+// The width of a run that accepts 32-bit AS numbers.
+constexpr ASWidth kWideRun{true};
+
+// Opens a file of the given lines on `parser`, for a 16-bit run unless `width` says otherwise.
+void openOn(SatParser& parser, TempFiles& files, const std::string& content,
+            ASWidth width = ASWidth()) {
+  // The width has to be set before anything is read.
+  parser.setWidth(width);
+  // Reads no line yet; every test then calls nextLine itself to get the first line.
   ASSERT_TRUE(parser.openFile(files.write(content).c_str()));
 }
 
@@ -41,6 +50,7 @@
     const char* line;
     int code;
     const char* reason;
+    bool forWidth = false;  // refused only because the run is 16-bit
   } cases[] = {
       {"701 - 1239 a b c", 4, "Unable to retrieve reversed flag"},                   // 6 tokens
       {"701 - 1239 a b c 0", 0, ""},                                                 // 7 tokens
@@ -50,7 +60,10 @@
       {"701   ", 4, "Unable to retrieve `to' AS number"},
       {"701 -", 4, "Unable to retrieve `to' AS number"},
       {"0 - 1239 a b c 0", 3, "Invalid AS number: `0'"},
-      {"701 - 65536 a b c 0", 3, "Invalid AS number: `65536'"},
+      {"65535 - 1 a b c 0", 0, ""},
+      {"701 - 65536 a b c 0", 3, "Invalid AS number: `65536'", true},
+      {"4294967295 - 1239 a b c 0", 3, "Invalid AS number: `4294967295'", true},
+      {"701 - 4294967296 a b c 0", 3, "Invalid AS number: `4294967296'"},  // too large for any run
       {"701x - 1239 a b c 0", 3, "Invalid AS number: `701x'"},
       {"701 - 0x10 a b c 0", 3, "Invalid AS number: `0x10'"},
       {"701 - 1239 a b c 2", 3, "Invalid reversed flag: `2'"},
@@ -67,6 +80,7 @@
     ASSERT_EQ(parser.nextLine(), 0) << c.line;
     EXPECT_EQ(parser.parseLine(), c.code) << c.line;
     EXPECT_STREQ(parser.errReason(), c.reason) << c.line;
+    EXPECT_EQ(parser.refusedForWidth(), c.forWidth) << c.line;
     // The line is kept as written, without the newline.
     EXPECT_STREQ(parser.currentLine(), c.line);
   }
@@ -191,6 +205,128 @@
   EXPECT_STREQ(parser.errReason(), "Invalid AS number in bad AS path: `peering'");
 }
 
+// A wide run moves the end of the AS range from 65535 to 4294967295 and nothing else: 0, signs,
+// trailing characters and the other fields are judged as before. No failure is put down to the
+// width, as there is no wider run.
+TEST(SatParserTest, EdgeLinesInWideRun) {
+  struct Case {
+    const char* line;
+    int code;
+    const char* reason;
+  } cases[] = {
+      {"701 - 1239 a b c 0", 0, ""},
+      {"65536 - 4294967295 a b c 0", 0, ""},
+      {"4294967295 - 65536 a b c 1 2.5 x 3.5", 0, ""},
+      {"4294967296 - 1239 a b c 0", 3, "Invalid AS number: `4294967296'"},
+      {"701 - 4294967296 a b c 0", 3, "Invalid AS number: `4294967296'"},
+      // Past 64 bits: must not wrap round into the range.
+      {"701 - 99999999999999999999 a b c 0", 3, "Invalid AS number: `99999999999999999999'"},
+      {"0 - 65536 a b c 0", 3, "Invalid AS number: `0'"},
+      {"65536 - -1 a b c 0", 3, "Invalid AS number: `-1'"},
+      {"65536x - 1239 a b c 0", 3, "Invalid AS number: `65536x'"},
+      {"65536 - 0x10 a b c 0", 3, "Invalid AS number: `0x10'"},
+      {"65536 - 65537 a b c 2", 3, "Invalid reversed flag: `2'"},
+      {"65536 -", 4, "Unable to retrieve `to' AS number"},
+  };
+  for (const Case& c : cases) {
+    TempFiles files;
+    SatParser parser;
+    openOn(parser, files, std::string(c.line) + "\n", kWideRun);
+    ASSERT_EQ(parser.nextLine(), 0) << c.line;
+    EXPECT_EQ(parser.parseLine(), c.code) << c.line;
+    EXPECT_STREQ(parser.errReason(), c.reason) << c.line;
+    EXPECT_FALSE(parser.refusedForWidth()) << c.line;
+  }
+}
+
+// The fields hold the whole 32-bit value; 65536 cut to 16 bits would be 0.
+TEST(SatParserTest, EdgeAndPeeringFieldsInWideRun) {
+  TempFiles files;
+  SatParser parser;
+  openOn(parser, files,
+         "65536 - 4294967295 a b c 0\n"
+         "candidate peering 4294967295 - 65536\n"
+         "candidate peering 65537 - 701 1.5 x 4\n"
+         "candidate peering 4294967296 - 701\n",
+         kWideRun);
+  ASSERT_EQ(parser.nextLine(), 0);
+  ASSERT_EQ(parser.parseLine(), 0);
+  EXPECT_EQ(parser.data.from, 65536u);
+  EXPECT_EQ(parser.data.to, kLargestAS32);
+
+  ASSERT_EQ(parser.nextLine(), 0);
+  ASSERT_EQ(parser.parseLine(), 0);
+  EXPECT_TRUE(parser.data.candidatePeering);
+  EXPECT_EQ(parser.data.from, kLargestAS32);
+  EXPECT_EQ(parser.data.to, 65536u);
+
+  ASSERT_EQ(parser.nextLine(), 0);
+  ASSERT_EQ(parser.parseLine(), 0);
+  EXPECT_EQ(parser.data.from, 65537u);
+  EXPECT_EQ(parser.data.to, 701u);
+  ASSERT_TRUE(parser.data.firstCovering && parser.data.secondCovering);
+  EXPECT_EQ(*parser.data.firstCovering, 1.5);
+  EXPECT_EQ(*parser.data.secondCovering, 4.0);
+
+  ASSERT_EQ(parser.nextLine(), 0);
+  EXPECT_EQ(parser.parseLine(), 3);
+  EXPECT_FALSE(parser.refusedForWidth());
+}
+
+TEST(SatParserTest, BadPathLinesInWideRun) {
+  TempFiles files;
+  SatParser parser;
+  openOn(parser, files,
+         "bad path: 701 65536 4294967295\n"
+         "bad path: 65536 4294967296 701\n"
+         "bad path: 65536 0\n",
+         kWideRun);
+  ASSERT_EQ(parser.nextLine(), 0);
+  ASSERT_EQ(parser.parseLine(), 0);
+  EXPECT_EQ(badASesOf(parser), (std::vector<ASNumber>{701, 65536, kLargestAS32}));
+
+  ASSERT_EQ(parser.nextLine(), 0);
+  EXPECT_EQ(parser.parseLine(), 3);
+  EXPECT_STREQ(parser.errReason(), "Invalid AS number in bad AS path: `4294967296'");
+  EXPECT_FALSE(parser.refusedForWidth());
+  // The ASes before the invalid one are kept, as in a 16-bit run.
+  EXPECT_EQ(badASesOf(parser), (std::vector<ASNumber>{65536}));
+
+  ASSERT_EQ(parser.nextLine(), 0);
+  EXPECT_EQ(parser.parseLine(), 3);
+  EXPECT_STREQ(parser.errReason(), "Invalid AS number in bad AS path: `0'");
+}
+
+// All lines are read on one parser, so that a verdict left over from the line before would show.
+TEST(SatParserTest, RefusedForWidthFollowsTheLastLine) {
+  struct Case {
+    const char* line;
+    int code;
+    bool forWidth;
+  } cases[] = {
+      {"701 - 65536 a b c 0", 3, true},
+      {"701 - 1239 a b c 0", 0, false},
+      {"candidate peering 65536 - 7018", 3, true},
+      {"candidate peering 0 - 7018", 3, false},
+      {"candidate peering 3356 - 4294967295", 3, true},
+      {"701 -", 4, false},
+      {"bad path: 701 4294967295 3356", 3, true},
+      {"bad path: 701 4294967296 3356", 3, false},
+      {"bad path: 65536", 3, true},
+      {"bad path: 701 3356", 0, false},
+  };
+  std::string content;
+  for (const Case& c : cases) content += std::string(c.line) + "\n";
+  TempFiles files;
+  SatParser parser;
+  openOn(parser, files, content);
+  for (const Case& c : cases) {
+    ASSERT_EQ(parser.nextLine(), 0) << c.line;
+    EXPECT_EQ(parser.parseLine(), c.code) << c.line;
+    EXPECT_EQ(parser.refusedForWidth(), c.forWidth) << c.line;
+  }
+}
+
 TEST(SatParserTest, MinimumLength) {
   TempFiles files;
   SatParser parser;
